When VEC_DUMP holds a prefix whose files cannot be written, such as one in a missing folder, the benchmark saves nothing and says nothing, and files from an earlier run may pass for new ones. Report each dump file that fails on standard error, and still try the others.

With VEC_DUMP set, `run` builds `base` from the prefix and the picture's name, then saves three text files and a painter's PNG. Every `vecsave` call passes `nullptr` for the message and drops the result, and the result of `pngwrite32` is dropped too. The comment says that the value is a plain prefix and not a folder, so a mistyped or missing directory in it is an easy mistake. Both writers return 0 on failure and keep an older file of the same name, so stale output can stay in place and be compared as if it were current.

Take VEC_DUMP=missing/a- with the name `boxes`, where the folder `missing` does not exist. At present `vecsave` fails for missing/a-boxes.svg, missing/a-boxes.pdf and missing/a-boxes-lines.svg, `pngwrite32` fails for missing/a-boxes-painter.png, and nothing reports any of it. With the change, four lines starting with "boxes: " go to standard error, one for each file. With a writable prefix such as out/a-, the same four files are written under the same names and no message appears.

`vecsave` already composes a message that says which file failed and why, so I pass it a string and print that text after the picture's name. A small lambda does this for the three text files, because repeating the check three times would bury the file endings. `pngwrite32` only offers its reason through an optional output record. For the PNG I therefore print the path alone, which is enough to find a wrong prefix.

I don't test the prefix up front, because a folder check would miss a full disk or a single file that cannot be replaced. I also don't stop at the first failure, since the remaining files may still succeed and are useful by themselves. Each picture's timings are printed before its own dump starts, so a failed dump only adds messages and doesn't end the run. A check by hand should cover a missing folder and a writable one.

@@ -134,9 +134,16 @@
     // The value is a plain prefix, not a folder: "out/a-" gives "out/a-boxes.svg".
     if (const char *keep = std::getenv("VEC_DUMP")) {
         std::string base = std::string(keep) + name;
-        vecsave((base + ".svg").c_str(), svg, nullptr);
-        vecsave((base + ".pdf").c_str(), pdf, nullptr);
-        vecsave((base + "-lines.svg").c_str(), lsvg, nullptr);
+        // A prefix in a missing or read-only folder fails here, and an older file of that name
+        // would stay: say so, and still try the other files. The message names the file.
+        auto save = [&](const char *ending, const std::string &bytes) {
+            std::string why;
+            if (vecsave((base + ending).c_str(), bytes, &why) != 1)
+                std::fprintf(stderr, "%s: %s\n", name, why.c_str());
+        };
+        save(".svg", svg);
+        save(".pdf", pdf);
+        save("-lines.svg", lsvg);
         // The painter's picture of the same polygons, to hold the files' rasters against.
         struct Raw {
             int n;
@@ -154,7 +161,9 @@
         auto im = exactref::painter(raw, w, h, [](const Raw &r) { return int(r.rgb); });
         std::vector<uint32_t> px(im.id.size());
         for (size_t i = 0; i < px.size(); i++) px[i] = im.id[i] < 0 ? pic.background : uint32_t(im.id[i]);
-        pngwrite32((base + "-painter.png").c_str(), w, h, px.data());
+        std::string png = base + "-painter.png";
+        if (pngwrite32(png.c_str(), w, h, px.data()) != 1)
+            std::fprintf(stderr, "%s: cannot write %s\n", name, png.c_str());
     }
 }
 
